The benchmark program ignores how a substitution ends. If an engine pass or a literal pass stops early, or its output cannot be completed, the benchmark still reports a throughput for its whole text. That rate is too high, and nothing on the screen or in the exit status gives it away. Such a benchmark should count as failed and give the reason and the place in the text. The table's rate columns should say "failed" instead of a number. After the table, stderr should list the failed benchmarks with their reasons, and the program should exit with status 1.

Both timed loops call `Run` and then `output.Finish()`, and both drop what these calls return. `Run` returns a `SubstitutionEnd`, which separates a pass over the whole text from one that was stopped, could not read, could not write, or met a match that consumed nothing. `Finish` returns the first error of the sink. The benchmark has everything it needs to notice a bad pass and looks at none of it.

The consequence is a wrong number, not merely a missing warning. `Count` multiplies the text size by the iterations, so it credits every iteration with the full text. A pass that gives up early takes less time but is credited with the same bytes, so the rate goes up. A defect in the engine would therefore look like a speed-up, which is the worst way for a benchmark to be wrong.

Take a literal pass over a text of 65,536 bytes in which a match at byte 1,000 consumes nothing. At present `Run` returns `kNoProgress`, the value is dropped, and `Count` receives `text.size()`, which is 65,536. The rate comes out roughly 65 times too high. With the result checked, the benchmark ends with "a match consumed nothing, in the piece from byte 0" and has no rate.

The tiny-files case shows why the position matters. There the text is cut into 4096-byte pieces, and 128 MiB makes 32,768 of them. If the third piece ends in `kNoProgress`, the loop at present simply moves on to the fourth. The new check stops at that piece, where `from` is 8192, and the message ends in "in the piece from byte 8192". Without the offset, someone would have to search 32,768 pieces for the bad one.

The sink's error needs separate care. The contract of `ByteSink` allows an error to belong to an earlier, delayed write, so a pass can return `kWholeFile` and the failure can appear only in `Finish`. `Problem` therefore takes the result of `Finish` as well and reports a write error even after `kWholeFile`. I keep calling `Finish` after a failed pass too, because it is what closes the sink. The two calls stay separate statements, because as arguments of one call their order would be unspecified.

Read and write failures are unlikely here, since the text and the output buffer are in memory. `kStopped` is equally unexpected, as the benchmark's watcher always lets the engine go on. I still give each ending its own text, because a switch over all the values of the enum is short and lets the compiler warn when a new ending appears. `ErrorLine` already turns an error number into a line such as "Error 70: Permission denied", so I use it for reading and writing errors and invent no wording of my own.

To end the benchmark I use `SkipWithError`, which is the benchmark library's own way to give a run an error in place of a result. The library requires the loop over the state to be left after that call. In `Engine` the check sits inside an inner loop over the pieces, so a `break` would leave only the inner one and the next iteration would still start. A `return` leaves both loops and also skips `Count`, so I use it in `Literal` as well.

Aborting the whole program would be simpler, but one bad input would then cost the results of all the others, and a full run covers many inputs. Reading the error back from the library's `Run` object is another option. The field that holds it differs between library versions, though, so I prefer to record the failure myself, in a map from the benchmark's name to its message.

That map needs the registered name, and the functions do not know it. `Engine` receives only the input's name, and the same input is registered as "engine/", "portable/" and, for a worst case, "double/". So `Engine` and `Literal` take the full name as an extra parameter, `label`. Writing that name twice at each registration would invite mismatches, so a small local lambda in `Register` builds the registration and passes the same string on as the first argument. The memcpy benchmark runs no substitution and stays registered as it is.

The reporter has one subtle case. If only some repetitions fail, the library can still compute a median from the others, and `ReportRuns` would store it. I skip a median whose benchmark is in the failure map. The failure is recorded while the benchmark runs, before its results reach the reporter, so the lookup is always in time. With no stored value, the ratios that depend on this benchmark show "-".

In the table, a missing rate already shows as "-", and that sign also stands for a benchmark that a filter left out. A failure must not share it, so `rate` returns "failed" first, which fits the nine-character columns. I leave the ratio columns at "-", because a ratio has two sources and the rate cells already name the one at fault. A "double/" benchmark has no rate cell of its own, so its failure is visible only in the list below the table, which is one reason to have that list.

The list goes to stderr, so it stays visible when the table is redirected to a file. It is printed after the table because the library's own error lines will probably have scrolled far away by the end of a long run. The exit status becomes 1 if the map has an entry. Status 2 stays reserved for unknown arguments, so a script can tell the two apart, and a run without failures still returns 0.

The check is inside the timed region, but it costs one comparison of an enum, one of an error number and an empty string for each piece. An empty `std::string` needs no allocation, and even a 4096-byte piece takes far longer than that to process. Leaving the check out for small pieces would hide failures exactly where there are the most passes, so I accept this cost everywhere.

Nothing here has a unit test that I know of, so the behaviour is best pinned by hand. With a temporary watcher that returns false, the rate cells of the benchmarks that ran should read "failed", the list should name each of them with "the watcher stopped the pass", and the status should be 1. With the normal watcher, the table should keep its layout and the status should be 0. It still has to be checked that every named input really ends in `kWholeFile`, and whether the description of the output in the README should mention the new cell text.

@@ -12,6 +12,7 @@
 #include "bench/inputs.h"
 #include "core/engine/matching/bytes_in_memory.h"
 #include "core/engine/matching/substitution.h"
+#include "core/host/error.h"
 #include "tests/reference/literal_substitution.h"
 
 namespace morvex::bench {
@@ -95,6 +96,39 @@
   return buffer;
 }
 
+// The message of each failed benchmark, by the name under which the benchmark is registered.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Says why a pass did not turn its whole text into output; empty if it did. `write_error` is what
+// Finish returned: a delayed write can fail even after the engine has processed the whole text.
+std::string Problem(SubstitutionEnd end, ErrorNumber read_error, ErrorNumber write_error) {
+  switch (end) {
+    case SubstitutionEnd::kWholeFile:
+      break;
+    case SubstitutionEnd::kStopped:
+      return "the watcher stopped the pass";
+    case SubstitutionEnd::kReadFailed:
+      return "reading failed: " + ErrorLine(read_error);
+    case SubstitutionEnd::kWriteFailed:
+      return "writing failed: " + ErrorLine(write_error);
+    case SubstitutionEnd::kNoProgress:
+      return "a match consumed nothing";
+  }
+  return write_error == ErrorNumber::kNone ? "" : "writing failed: " + ErrorLine(write_error);
+}
+
+// Gives the benchmark an error in place of a result. `from` is the offset in the text at which the
+// failed piece begins. The caller must leave its loop over the state afterwards.
+void Fail(benchmark::State& state, const std::string& label, std::size_t from,
+          const std::string& problem) {
+  const std::string message = problem + ", in the piece from byte " + std::to_string(from);
+  Failures()[label] = message;
+  state.SkipWithError(message.c_str());
+}
+
 void Count(benchmark::State& state, std::size_t bytes, std::int64_t hits) {
   // Throughput is the text size times the iterations; hits comes from the last iteration only.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -116,8 +150,9 @@
 // The text is cut into pieces of `piece` bytes, and each piece is run as a file of its own with
 // fresh captures and reopened input and output. With the `whole` of Register there is one piece;
 // with 4096, 128 MiB of text makes 32,768 files.
-void Engine(benchmark::State& state, const std::string& name, std::size_t size, Kernel kernel,
-            std::size_t piece) {
+// `label` is the name under which the benchmark is registered, `name` that of its input.
+void Engine(benchmark::State& state, const std::string& label, const std::string& name,
+            std::size_t size, Kernel kernel, std::size_t piece) {
   const Loaded& loaded = Load(name, size);
   Substitution engine(loaded.tables, static_cast<std::uint8_t>(loaded.input.joker), kernel);
   InputWindow input;
@@ -134,15 +169,22 @@
       CaptureState captures;
       input.Open(file);
       output.Open(Output());
-      engine.Run(input, output, captures, watcher);
-      output.Finish();
+      const SubstitutionEnd end = engine.Run(input, output, captures, watcher);
+      const ErrorNumber write_error = output.Finish();
+      const std::string problem = Problem(end, engine.read_error(), write_error);
+      if (!problem.empty()) {
+        // Without a result: Count would credit the whole text to a pass that ended early.
+        Fail(state, label, from, problem);
+        return;
+      }
     }
     hits = watcher.hits;
   }
   Count(state, text.size(), hits);
 }
 
-void Literal(benchmark::State& state, const std::string& name) {
+// `label` and `name` are as for Engine. The text is always one piece.
+void Literal(benchmark::State& state, const std::string& label, const std::string& name) {
   const Loaded& loaded = Load(name, IsWorstCase(name) ? kWorstSize : kTextSize);
   InputWindow input;
   PositionedOutput output;
@@ -166,8 +208,13 @@
                                       captures);
     input.Open(file);
     output.Open(Output());
-    literal.Run(input, output, watcher);
-    output.Finish();
+    const SubstitutionEnd end = literal.Run(input, output, watcher);
+    const ErrorNumber write_error = output.Finish();
+    const std::string problem = Problem(end, literal.read_error(), write_error);
+    if (!problem.empty()) {
+      Fail(state, label, 0, problem);
+      return;
+    }
     hits = watcher.hits;
   }
   Count(state, text.size(), hits);
@@ -206,6 +253,8 @@
       if (run.aggregate_name != "median") continue;
       const auto rate = run.counters.find("bytes_per_second");
       const std::string name = run.run_name.function_name;
+      // If only some repetitions failed, the others may still have a median. It is not kept.
+      if (Failures().count(name) != 0) continue;
       if (rate != run.counters.end()) rates[name] = rate->second.value / 1e6;
       seconds[name] = run.GetAdjustedRealTime() / 1e3;
     }
@@ -230,11 +279,22 @@
   return value == 0 ? "-" : text;
 }
 
+// Names the failed benchmarks on stderr, each with its message. Prints nothing if none failed.
+void PrintFailures() {
+  if (Failures().empty()) return;
+  std::fprintf(stderr, "\nFailed, so without a result:\n");
+  for (const auto& [label, message] : Failures()) {
+    std::fprintf(stderr, "  %s: %s\n", label.c_str(), message.c_str());
+  }
+}
+
 // Columns are: engine rate, engine over memcpy, portable rate, literal rate, engine over literal,
 // and the time for twice the text over the time for the text. For worst cases a last column of
-// about 2 means the time only doubled; other inputs show "-" there.
+// about 2 means the time only doubled; other inputs show "-" there. The rate of a failed benchmark
+// shows as "failed", and the ratios that need it as "-".
 void PrintTable(const Medians& medians) {
-  const auto rate = [&](const std::string& name) {
+  const auto rate = [&](const std::string& name) -> std::string {
+    if (Failures().count(name) != 0) return "failed";
     const auto found = medians.rates.find(name);
     return Shown(found == medians.rates.end() ? 0 : found->second, "%.0f");
   };
@@ -258,23 +318,24 @@
     made->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
     made->ReportAggregatesOnly()->MinTime(0.1);
   };
+  // Registers a benchmark that runs a substitution. It receives its own name as the first argument
+  // behind the state, so that it can record a failure under this name.
+  const auto add = [&settle](const std::string& label, auto run, auto... arguments) {
+    settle(benchmark::RegisterBenchmark(label.c_str(), run, label, arguments...));
+  };
   settle(benchmark::RegisterBenchmark("memcpy", Copy));
   for (const std::string& name : InputNames()) {
     const std::size_t size = IsWorstCase(name) ? kWorstSize : kTextSize;
     // A piece longer than any text, so Engine runs each text as one file.
     const std::size_t whole = ~std::size_t{0} / 4;
-    settle(benchmark::RegisterBenchmark(("engine/" + name).c_str(), Engine, name, size,
-                                        BestKernel(), whole));
-    settle(benchmark::RegisterBenchmark(("portable/" + name).c_str(), Engine, name, size,
-                                        Kernel::kPortable, whole));
-    settle(benchmark::RegisterBenchmark(("literal/" + name).c_str(), Literal, name));
+    add("engine/" + name, Engine, name, size, BestKernel(), whole);
+    add("portable/" + name, Engine, name, size, Kernel::kPortable, whole);
+    add("literal/" + name, Literal, name);
     if (!IsWorstCase(name)) continue;
-    settle(benchmark::RegisterBenchmark(("double/" + name).c_str(), Engine, name, 2 * size,
-                                        BestKernel(), whole));
+    add("double/" + name, Engine, name, 2 * size, BestKernel(), whole);
   }
   // prose-1000 at 128 MiB is cut into 4096-byte files, to show what each file costs.
-  settle(benchmark::RegisterBenchmark("engine/tiny-files", Engine, "prose-1000", kTextSize,
-                                      BestKernel(), kTinySize));
+  add("engine/tiny-files", Engine, "prose-1000", kTextSize, BestKernel(), kTinySize);
   settle(benchmark::RegisterBenchmark("compile-100000-rows", Compile));
 }
 
@@ -290,5 +351,7 @@
   benchmark::RunSpecifiedBenchmarks(&medians);
   // Printed after all runs; benchmarks left out by a filter show "-".
   morvex::bench::PrintTable(medians);
-  return 0;
-}
+  morvex::bench::PrintFailures();
+  // Status 1 tells a script that the table lacks the results of failed benchmarks.
+  return morvex::bench::Failures().empty() ? 0 : 1;
+}
